Make the plain text keep its columns and lines when a piece of it contains a separator itself. DisplayListLines, WordGridLines and TabSeparated copy their texts unchanged, so a tab inside a value adds a column and a carriage return or line feed breaks the line in two. Pasted tables and the command-line output then no longer line up. Each run of these characters inside a value should come out as one space, and at either end of a value it should disappear. Empty values must still hold their column, ordinary spaces must stay, and JoinLines must keep taking its lines as they are.

The three functions that build lines here use the tab as the mark between cells, and JoinLines uses the line feed as the mark between lines. That only works if neither character occurs inside a cell. Today nothing ensures it: DisplayListLines appends runs[i].text, WordGridLines appends values[i], and TabSeparated passes its cells straight to Joined. Whatever a piece contains goes into the result byte for byte.

A small input shows the damage. WordGridLines({"a\tb", "c"}, 2) gives one line, "a\tb\tc", which anyone splitting on tabs reads as three values instead of two. TabSeparated({"x\ny", "z"}) gives "x\ny\tz", which becomes two rows once it is printed or pasted. In both cases the text gives no hint of which separator belongs to the layout and which came from the data.

This matters because the output is meant to be split again. The picture area joins the result of DisplayListLines into a single string, and the command-line tool writes TabSeparated rows followed by a line feed. A spreadsheet or a script on the receiving side has only the tabs and line feeds to go by. I do not know which values really carry such characters today, so I treat this as a gap in the format and not as a fault seen in some particular table.

I considered quoting the affected cells, as CSV does. That would keep the characters, but every reader would then have to understand quotes, and an element of the vector returned by DisplayListLines could still contain a line feed, so it would no longer be one line. Backslash escapes have a similar drawback, because a person pasting the text would see them literally. A space keeps the words apart and needs no agreement with the reader, so I replace the separators and accept that the exact break is lost.

The rule lives in one helper, CellText. It treats tab, carriage return and line feed alike and turns a whole run of them into one space, so a Windows line ending does not leave two. It writes that space only when another character follows and something already precedes it, which means a break at the start or end of a value vanishes. A trailing line feed is usually a leftover, and a stray space at the end of a cell would make comparisons fail for no visible reason. Spaces that the value itself contains are copied like any other character.

The texts are UTF-8, and CellText looks at single bytes. That is safe, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal one of the three ASCII control characters. Accented letters and symbols therefore pass through untouched, and no decoding is needed.

The point at which DisplayListLines cleans its text needs care. A run is built from a text item and the items that continue it, and a break may fall at the seam between two of them. Suppose one item holds "Lower\r" and its continuation holds "\nlimit". Cleaning each item by itself would drop both characters as end breaks and produce "Lowerlimit". If the run is first assembled raw and cleaned when it is placed in its line, the result is "Lower limit". So the continuation branch keeps appending item.text as it stands, and I state the reason in the comment there.

DisplayListLines and WordGridLines also contain the same branch twice: either start a line with the text, or append a tab and then the text. With cleaning added, both arms of both loops would need the call, and one forgotten arm would clean only the first column or only the others. I move that branch into a helper, AddCell, which takes the condition each loop already computes. The comparison of heights and the remainder by perLine stay exactly as they are, so the grouping does not change.

TabSeparated cannot simply have the cleaning put into Joined, because JoinLines uses Joined as well. JoinLines receives finished lines, and a caller may well pass a block that already contains line feeds; flattening it would destroy correct output, and the tabs between its cells would go too. TabSeparated therefore cleans its cells into a new vector and joins that, while JoinLines keeps its behaviour and gains a comment explaining the difference.

Empty cells need attention, since a column must not disappear. TabSeparated({"a", "", "b"}) has to remain "a\t\tb", and it does, because CellText returns an empty string for an empty one and the join still writes both tabs. A cell consisting only of "\n" now becomes empty in the same way, so TabSeparated({"a", "\n", "b"}) gives "a\t\tb" as well. A value without any of the three characters is copied unchanged, so ordinary output is the same as before.

Tests should pin the two grid and row examples, whose results become "a b\tc" and "x y\tz". They should also cover a run split between "\r" and "\n" across a continuation, a value with a break at each end, a value of separators alone, and a value with its own leading and trailing spaces. One more check should confirm that JoinLines({"a\nb", "c"}) still gives "a\nb\nc", so that nobody later moves the cleaning into Joined.

@@ -2,7 +2,9 @@
  * Turns a picture area's items and plain value lists into lines of text, with tabs between the
  * pieces of a line. DisplayListLines gathers the texts, sorts them by position and groups them by
  * height; WordGridLines fills lines by count alone. The lines of either can go to JoinLines for
- * one text. The functions share no state.
+ * one text. A tab, carriage return or line feed inside a piece would pass for one of the
+ * separators, so CellText takes it out before the piece joins its line. The functions share no
+ * state.
  */
 #include "core/display/plain_text.h"
 
@@ -11,6 +13,40 @@
 namespace taviron {
 
 namespace {
+
+// Whether `c` would end a cell or a line in the finished text. Bytes of a longer UTF-8 character
+// are never equal to one of these.
+bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` as the content of one cell: a run of separators between other characters becomes one
+// space, and a run at either end is dropped. The text's own spaces stay.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool spaceDue = false;
+  for (const char c : text) {
+    if (IsSeparator(c)) {
+      spaceDue = !cell.empty();
+      continue;
+    }
+    // Written only now, so that separators at the end leave no space behind.
+    if (spaceDue) cell += ' ';
+    spaceDue = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// Adds `text` as a cell: the first one of a new line if `startsLine`, otherwise the next one of
+// the last line, which must exist. An empty cell still takes up its column.
+void AddCell(std::vector<std::string>& lines, bool startsLine, std::string_view text) {
+  if (startsLine) {
+    lines.emplace_back();
+  } else {
+    lines.back() += '\t';
+  }
+  lines.back() += CellText(text);
+}
 
 std::string Joined(const std::vector<std::string>& parts, char separator) {
   std::string text;
@@ -33,7 +69,8 @@
   for (const DisplayItem& item : list.Items()) {
     if (item.type != DisplayItem::Type::Text) continue;
     // Has to happen before the sort, while the last run is still the text this one follows. The
-    // raise is ignored, so raised text stays on the line.
+    // raise is ignored, so raised text stays on the line. The text is appended as it stands: a
+    // line break may lie at the seam of two items, so only the complete run is cleaned.
     if (item.anchor == Anchor::Continue && !runs.empty()) {
       runs.back().text += item.text;
       continue;
@@ -54,12 +91,7 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Heights must match exactly: texts at 100 and 100.5 make two lines.
-    if (i == 0 || runs[i].y != runs[i - 1].y) {
-      lines.push_back(runs[i].text);
-    } else {
-      lines.back() += '\t';
-      lines.back() += runs[i].text;
-    }
+    AddCell(lines, i == 0 || runs[i].y != runs[i - 1].y, runs[i].text);
   }
   return lines;
 }
@@ -70,18 +102,20 @@
   if (perLine == 0) perLine = 1;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i % perLine == 0) {
-      lines.push_back(values[i]);
-    } else {
-      lines.back() += '\t';
-      lines.back() += values[i];
-    }
+    AddCell(lines, i % perLine == 0, values[i]);
   }
   return lines;
 }
 
-std::string TabSeparated(const std::vector<std::string>& cells) { return Joined(cells, '\t'); }
+std::string TabSeparated(const std::vector<std::string>& cells) {
+  std::vector<std::string> cleaned;
+  cleaned.reserve(cells.size());
+  for (const std::string& cell : cells) cleaned.push_back(CellText(cell));
+  return Joined(cleaned, '\t');
+}
 
+// The lines go in as they are: their tabs part cells, and one of them may be a block that already
+// has line feeds.
 std::string JoinLines(const std::vector<std::string>& lines) { return Joined(lines, '\n'); }
 
 bool SameKeyword(std::string_view typed, std::string_view keyword) {
